When the preference file cannot be understood, it is set aside under its own name plus ".bad", and whatever was already set aside under that name is lost. A second breakage can thus destroy the copy that still held most of the user's settings. Keep a few earlier set-aside files next to the newest one, which stays under the ".bad" name, and let their number stay bounded.

Setting aside is a single `::rename` of `m_file` to the same path with ".bad" at its end. On a POSIX system `rename` replaces an existing regular file without a word, so only the latest broken file survives. That is a pity when the first broken file is the valuable one: a long settings file with one stray comma from hand editing can be repaired, whereas the file that breaks later may hold only a handful of fresh values.

The newest file has to keep the plain ".bad" name, because the class documents that name and someone looking for the lost settings will look there first. So I make room by ageing the earlier files: ".bad" becomes ".bad.1", ".bad.1" becomes ".bad.2", and so on. A timestamp in the name would avoid the shifting, but it would change the documented name and would need a separate clean-up to stay bounded. With 3 as the oldest age, at most four of these names are in use.

Suppose ".bad" holds contents A and the preference file now holds broken contents B. At present B replaces A and A is gone. With the change, the search for a vacant name finds age 0 taken and age 1 free, A moves to ".bad.1", and B then takes ".bad". If ".bad" and the three numbered names all exist, the search stops at age 3, the file at ".bad.2" replaces the one at ".bad.3", and only that oldest one is lost. The moves have to run from the oldest name to the newest, otherwise each would overwrite the next file before it had been moved.

Shifting only as far as the first vacant name matters too. If the user has deleted ".bad" but kept ".bad.1", nothing needs to move and ".bad.1" stays where it is. A folder that happens to be called ".bad" currently makes the rename of a regular file fail, so the broken file stays in place; now that folder is moved to ".bad.1" when that name is free. A failed move is ignored, just as the result of the existing rename is, so in odd cases an older file can still be overwritten, which is no worse than today. The shifting belongs after the check of `lock.isHeld()` and `isBeyondReading`: two processes must not age the files at once, and a file that another process has already put right must not cause any ageing.

A test should break the file twice with different contents, read from a store after each breakage, and expect the second contents in ".bad" and the first in ".bad.1". Another should break it five times and expect the four latest contents in order, with no ".bad.4". A third should remove ".bad" between two breakages and check that ".bad.1" is untouched. What the getters return does not depend on any of this, so callers that read or write preferences should notice nothing except the additional files in the folder.

@@ -41,6 +41,30 @@
         return false;
     }
     return false;
+}
+
+/// The age of the oldest file that is kept aside; the newest has the age 0.
+constexpr int oldestAge = 3;
+
+/// Where the contents of `file` that were set aside `age` times before the newest are kept.
+QString setAsideName(const QString& file, int age)
+{
+    const QString newest = file + u".bad"_s;
+    return age == 0 ? newest : newest + u"."_s + QString::number(age);
+}
+
+/// Frees the newest name by making the files that were set aside earlier one step older. The oldest
+/// is given up when no name is vacant.
+void makeRoomForNewest(const QString& file)
+{
+    int vacant = 0;
+    while (vacant < oldestAge && QFileInfo::exists(setAsideName(file, vacant)))
+        ++vacant;
+    // From the oldest on, so that none takes the place of one that has yet to move.
+    for (int age = vacant; age > 0; --age) {
+        ::rename(QFile::encodeName(setAsideName(file, age - 1)).constData(),
+                 QFile::encodeName(setAsideName(file, age)).constData());
+    }
 }
 
 } // namespace
@@ -91,8 +115,9 @@
     // Another process may have put things right before we got the lock.
     if (!lock.isHeld() || !isBeyondReading(readFile(m_file, largestFile)))
         return;
+    makeRoomForNewest(m_file);
     ::rename(QFile::encodeName(m_file).constData(),
-             QFile::encodeName(m_file + u".bad"_s).constData());
+             QFile::encodeName(setAsideName(m_file, 0)).constData());
 }
 
 QJsonValue PreferenceStore::value(const QString& key) const
